`import` can take every session of a media file with `--all`, or single sessions by ID with `--session`. A media file can hold several jobs, and someone who wants just one of them has to collect its session IDs by hand.

Please add a repeatable `--job` option that imports all sessions of a job, given by its ID or its exact name. A job the file does not hold, or a name that several of its jobs share, should end in an error with nothing imported. `--job` cannot be combined with `--all` or `--session`, and the usage hint should mention it.

The choice of what to import is made in `ImportChooser::ChooseSessions`. It goes through the offered jobs and takes a session when `m_wanted` is empty or contains the session's ID. So there are only two ways to choose: everything, or a list of session IDs. The job is at hand in that loop, but its name is used only for the `picked` list and plays no part in the selection.

That is a gap because a media file is shared by every job that names it. Someone who moves one job to another machine thinks in terms of the job, not of its sessions. With `--all` they also get the other jobs in their settings, and with `--session` they have to look up each ID and repeat the option for each. If they miss one ID, the import is silently incomplete, since the command cannot know that the whole job was meant.

Take a media file with job "Photos", ID P1, holding sessions S1 and S2, and job "Mail", ID M1, holding S3. Today `--all` leaves `m_wanted` empty, so S1, S2 and S3 are all chosen. To get only "Photos" the user has to pass `--session S1 --session S2`. With `--job Photos`, the name resolves to the ID set {P1}, the loop skips "Mail", and because `m_wanted` is empty for such a call, S1 and S2 are chosen and S3 is left alone.

I resolve the names inside the chooser, because that is where the offered jobs are known. `ResolveJob` looks like the natural helper, but it takes the manager and searches the jobs already in the settings. The job to import is typically not there yet, so it would fail in the main case. What I do keep is its rule: an exact ID match wins, otherwise the name must match exactly, with case and blanks counting. A user then has one convention for naming jobs throughout the program.

Another way would be to turn the job into a list of session IDs before the import and reuse `--session` unchanged. That means reading the media file once for the lookup and a second time for the import, with a chance that another run changes it in between. Filtering in `ChooseSessions` works on the very jobs that are about to be merged and needs no extra pass.

The comparison in the loop is on `job->ID` and not on the name. `WantedJobIds` collects the IDs behind each requested name in a set, so if the same job is offered more than once with the same ID, it still counts as one job and is not mistaken for an ambiguity. If a job was renamed between runs, its sessions probably carry both names under one ID; either name then leads to that ID and brings in the whole job.

Two different jobs can share a name. Suppose a media file holds two jobs named "Daily" with the IDs D1 and D2. Picking one of them would be a guess, and importing both is not what a single name asks for. So `--job Daily` raises a `CommandError` with the text `several jobs in this media file are named "Daily"; give one ID: D1, D2`, and the user can repeat the command with `--job D1`. If a job's ID happens to equal another job's name, the ID wins, as it does in `ResolveJob`.

A job that is not in the file must be an error too; otherwise a typing mistake would end quietly with nothing imported. Requested jobs that match nothing are gathered and reported together, so `--job Foto --job Mial` gives `no job "Foto", "Mial" in this media file`. An ambiguous name is reported as soon as it is met, ahead of any missing ones, which I think is fine because both must be corrected anyway. `WantedJobIds` runs before the first session is added to `chosen`, so neither error leaves a partial selection behind. The chooser is called from `LoadBackup`, which is documented to release and close the media before it passes on a failure.

I make the three ways of choosing exclude one another. `all->excludes(some)` already does so for the existing pair, and I add the same for `--job` against both. Combining `--job` with `--session` could mean the union or the intersection, and neither reading is obvious from the command line. Anyone who wants a whole job plus one session of another can run `import` twice.

On the command line, `--job` is a vector option next to `--session` and can be repeated in the same way. The check in the callback that rejects a call without any choice has to accept a non-empty `opt->jobs`, or the new option would be turned away as a usage error. Its hint changes to `import: give --all, --job JOB or --session ID`. That text and the new `--job` entry in the help are the only visible differences for someone who does not use the new option; the exit code remains `kUsage`.

For `--all` and `--session`, `m_wantedJobs` is empty. `WantedJobIds` then returns an empty set without raising anything, and the `continue` in the loop is never reached, so the session test decides alone, as it does now. The order of `chosen` and `picked` still follows the offered jobs, not the order of the `--job` arguments. The constructor gets a second parameter, and `ImportCommand` passes the list on from the options.

A test should build a media file with two jobs and check that `--job` with a name, and again with an ID, brings in exactly that job's sessions. It should also cover `--job` given twice, two jobs with the same name, where the error must list both IDs, and an unknown job, where the settings must stay as they were. Finally, `--job` together with `--all` or `--session` should be refused by the parser, and a call with none of the three should still end with `kUsage`.

@@ -190,22 +190,29 @@
   return result;
 }
 
-// Picks every session offered, or the ones named.
+// Picks every session offered, the ones named, or those of the jobs named.
 class ImportChooser : public INoticeHost {
  public:
-  explicit ImportChooser(std::set<std::string> wanted) : m_wanted(std::move(wanted)) { SetNoticeHost(this); }
+  // wantedJobs: job IDs or names; empty = the sessions of any job.
+  ImportChooser(std::set<std::string> wanted, std::vector<std::string> wantedJobs)
+      : m_wanted(std::move(wanted)), m_wantedJobs(std::move(wantedJobs)) {
+    SetNoticeHost(this);
+  }
   ~ImportChooser() override { SetNoticeHost(nullptr); }
   void ShowError(const std::string& text) override { std::cerr << text << "\n"; }
   void ShowInfo(const std::string& text) override { std::cerr << text << "\n"; }
   bool AskPassword(const std::string&, std::string&) override { return false; }
   bool ChooseSessions(const std::vector<TCustomBackupJob*>& jobs, std::vector<TCustomBackupSession*>& chosen) override {
-    for (auto* job : jobs)
+    const std::set<std::string> jobIds = WantedJobIds(jobs);
+    for (auto* job : jobs) {
+      if (!m_wantedJobs.empty() && !jobIds.count(job->ID)) continue;
       for (const auto& s : job->Sessions)
         if (m_wanted.empty() || m_wanted.count(s->ID)) {
           chosen.push_back(s.get());
           found.insert(s->ID);
           picked.emplace_back(s->ID, job->Name);
         }
+    }
     std::vector<std::string> missing;
     for (const auto& id : m_wanted)
       if (!found.count(id)) missing.push_back(id);
@@ -221,14 +228,48 @@
   std::vector<std::pair<std::string, std::string>> picked;  // session ID, job name
 
  private:
+  // The IDs of the offered jobs that m_wantedJobs names, each by its ID or else by
+  // its exact name (the rule of ResolveJob, for the jobs of the media file). Throws
+  // CommandError for a job that is not offered and for a name several jobs carry.
+  std::set<std::string> WantedJobIds(const std::vector<TCustomBackupJob*>& jobs) const {
+    std::set<std::string> ids;
+    std::string missing;
+    for (const auto& wanted : m_wantedJobs) {
+      bool isId = false;
+      std::set<std::string> named;
+      for (const auto* job : jobs) {
+        if (job->ID == wanted) isId = true;
+        if (job->Name == wanted) named.insert(job->ID);
+      }
+      if (isId) {
+        ids.insert(wanted);
+        continue;
+      }
+      if (named.empty()) {
+        missing += (missing.empty() ? "\"" : ", \"") + wanted + "\"";
+        continue;
+      }
+      if (named.size() > 1) {
+        std::string list;
+        for (const auto& id : named) list += (list.empty() ? "" : ", ") + id;
+        throw CommandError("several jobs in this media file are named \"" + wanted + "\"; give one ID: " + list);
+      }
+      ids.insert(*named.begin());
+    }
+    if (!missing.empty()) throw CommandError("no job " + missing + " in this media file");
+    return ids;
+  }
+
   std::set<std::string> m_wanted;
+  std::vector<std::string> m_wantedJobs;
 };
 
-int ImportCommand(const GlobalOptions& global, const std::string& mediaFile, const std::vector<std::string>& ids) {
+int ImportCommand(const GlobalOptions& global, const std::string& mediaFile, const std::vector<std::string>& ids,
+                  const std::vector<std::string>& jobs) {
   ConfigFileLock lock(global);
   auto manager = OpenManager(global);
   InstallBackupMediaFactory();
-  ImportChooser chooser({ids.begin(), ids.end()});
+  ImportChooser chooser({ids.begin(), ids.end()}, jobs);
   std::set<std::string> before;
   for (const auto& job : manager->Jobs)
     for (const auto& s : job->Sessions) before.insert(s->ID);
@@ -296,6 +337,7 @@
     bool all = false;
     bool passwordStdin = false;
     std::vector<std::string> sessions;
+    std::vector<std::string> jobs;
   };
   auto opt = std::make_shared<Options>();
   // A media file encrypted with its job's password opens with that password.
@@ -348,17 +390,21 @@
   import->add_option("MEDIA", opt->mediaFile, "Media file")->required();
   auto* all = import->add_flag("--all", opt->all, "Import every session");
   auto* some = import->add_option("--session", opt->sessions, "Import this session (repeatable)");
+  auto* ofJob =
+      import->add_option("--job", opt->jobs, "Import every session of this job, given by ID or name (repeatable)");
   all->excludes(some);
+  all->excludes(ofJob);
+  some->excludes(ofJob);
   jobPassword(import);
   import->callback([&global, &exitCode, opt, import, readJobPassword] {
-    if (!opt->all && opt->sessions.empty()) {
-      std::cerr << "import: give --all or --session ID\n" << import->help();
+    if (!opt->all && opt->sessions.empty() && opt->jobs.empty()) {
+      std::cerr << "import: give --all, --job JOB or --session ID\n" << import->help();
   exitCode = kUsage;
   return;
 }
 exitCode = RunCommand([&] {
   readJobPassword();
-  return ImportCommand(global, opt->mediaFile, opt->sessions);
+  return ImportCommand(global, opt->mediaFile, opt->sessions, opt->jobs);
 });
 }  // namespace qb::cli
 );
